When the machine lacks ja_JP.SJIS, PeersSetLocale always builds it in one fixed folder under /tmp. A machine where that place can't be written, or a user who wants to keep the built locale elsewhere, has no way to choose. Let the environment variable BENCH_LOCALE_FOLDER name the folder, including names with spaces. If it is unset or empty, the present folder applies. A path too long to handle makes PeersSetLocale return 0.

PeersSetLocale first asks setlocale for ja_JP.SJIS and returns 1 if the machine already has it. Otherwise it looks for an LC_CTYPE file below LOCALE_FOLDER, runs mkdir and localedef if that file is missing, points LOCPATH at the folder and tries setlocale again. LOCALE_FOLDER is pasted into the access path, the shell command and the LOCPATH value at compile time, so the place can't be changed without a rebuild. If the folder can't be written, localedef fails, the last setlocale most likely finds nothing, and the function returns 0. The benchmark program stores that result in hasLocale, so the peers that need the locale are probably left out of the run.

I read a dedicated variable, BENCH_LOCALE_FOLDER, just after the first setlocale fails. Following TMPDIR would also work, but it would move the folder for everybody who already has TMPDIR set, and a TMPDIR that changes per session would mean building the locale again each time. Reusing an incoming LOCPATH is no better: it may be a list of folders, and the first setlocale has already searched it. A parameter on PeersSetLocale would change the declaration that its caller relies on.

The command can stay a constant string if the shell expands the variable itself inside double quotes. A folder name with spaces then remains one argument, and I need no quoting code in C. For this to work in the default case too, the function has to set the variable to LOCALE_FOLDER when it is unset or empty. If that setenv fails, the command would have no folder to work with, so the function returns 0. The access path now has to be composed at run time with snprintf, and a result that doesn't fit in the kMaxText buffer also returns 0 instead of checking a truncated path.

With BENCH_LOCALE_FOLDER set to "/var/tmp/my locales", the present lines ignore it and use the folder under /tmp. The new lines check "/var/tmp/my locales/ja_JP.SJIS/LC_CTYPE", build there if that file is missing, and put "/var/tmp/my locales" into LOCPATH. With the variable unset or empty, all three uses get LOCALE_FOLDER, as they do now. The order also has to stay: LOCPATH is set only after the build, because the C library remembers a locale that it didn't find.

A test should run on a machine without the locale and pin down that a folder with a space in its name receives ja_JP.SJIS, and that the function returns 1 if localedef is able to build it. It should also cover the empty variable, which must behave like an unset one, and an overlong name, which must give 0. One limit comes from LOCPATH itself: it separates folders with colons, so a name containing a colon won't be found, and the final setlocale then reports the failure. The comment at the top mentions only /tmp, so it has to describe the variable as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the C-library counterparts of the string operations. PeersSetLocale must run first: it
  * opens the iconv descriptors between CP932 and UTF-16LE, fills the width tables, and puts
- * ja_JP.SJIS in force, building that locale with localedef in a folder under /tmp if the machine
- * lacks it. Counting and Mid walk characters with mbsnrtowcs and mbrlen, matching goes through
+ * ja_JP.SJIS in force. If the machine lacks that locale, localedef builds it in the folder that the
+ * environment variable BENCH_LOCALE_FOLDER names, or in one under /tmp if the variable is unset or
+ * empty. Counting and Mid walk characters with mbsnrtowcs and mbrlen, matching goes through
  * fnmatch, and tokens come from strtok_r on a copy of the line or from wcstok on a wide copy.
  * PeerFull and PeerHalf decode to UTF-16 with iconv, map each unit through the tables and encode
  * the result back.
@@ -70,13 +71,24 @@
     gFromWide = iconv_open("CP932", "UTF-16LE");
     FillTables();
     if (setlocale(LC_CTYPE, "ja_JP.SJIS") != NULL) return 1;
-    // The C library remembers what it didn't find, so the locale has to be there before the folder is named.
+    // The shell command below reads the folder from the variable, so the default is stored there too.
+    const char* folder = getenv("BENCH_LOCALE_FOLDER");
+    if (folder == NULL || *folder == '\0') {
+        folder = LOCALE_FOLDER;
+        if (setenv("BENCH_LOCALE_FOLDER", folder, 1) != 0) return 0;
+    }
+    char ctype[kMaxText];
+    const int length = snprintf(ctype, sizeof ctype, "%s/ja_JP.SJIS/LC_CTYPE", folder);
+    if (length < 0 || (size_t)length >= sizeof ctype) return 0;
+    // The quotes keep a folder name with spaces in one argument.
     static const char kMake[] =
-        "mkdir -p " LOCALE_FOLDER " && localedef -c -f SHIFT_JIS -i ja_JP " LOCALE_FOLDER "/ja_JP.SJIS >/dev/null 2>&1";
-    // The locale is built only when its LC_CTYPE file is missing. Only a failure of system()
-    // itself returns 0 here; otherwise the final setlocale below decides the result.
-    if (access(LOCALE_FOLDER "/ja_JP.SJIS/LC_CTYPE", R_OK) != 0 && system(kMake) == -1) return 0;
-    setenv("LOCPATH", LOCALE_FOLDER, 1);
+        "mkdir -p \"$BENCH_LOCALE_FOLDER\" && "
+        "localedef -c -f SHIFT_JIS -i ja_JP \"$BENCH_LOCALE_FOLDER/ja_JP.SJIS\" >/dev/null 2>&1";
+    // The locale is built only when its LC_CTYPE file is missing. Of the build, only a failure of
+    // system() itself returns 0 here; otherwise the final setlocale below decides the result.
+    if (access(ctype, R_OK) != 0 && system(kMake) == -1) return 0;
+    // The C library remembers what it didn't find, so the locale has to be there before LOCPATH names the folder.
+    setenv("LOCPATH", folder, 1);
     return setlocale(LC_CTYPE, "ja_JP.SJIS") != NULL;
 }
 
